After a search the keyboard is put away, and it stays away even when neither channels nor topics were found. The user then has to tap the field before trying another word, and tapping the "nothing found" row does nothing. When a search for some text finds neither channels nor topics and the search screen is showing, the field should regain focus by itself. A tap on a "nothing found" row should do the same and not leave that row selected. An empty-field search, a failed one, or one that finds something should raise no keyboard.

The need comes from two places that each make sense alone. `requestData` ends with `hideKeyboard()`, so every search, from the return key or from the icon, takes the focus away from the field. `handleReply` then stores the channels and topics and reloads the table. Nothing after that looks at whether the reply held any results, so a fruitless search leaves the user with notices and no keyboard.

The notice row offers no way out either. In `didSelectRowAtIndexPath` the `RowKind::Nothing` case returns at once, and its comment says that the keyboard is left as it was. The only way to try another word is to tap the field itself. On a screen whose sole purpose is searching, the most likely next action after finding nothing is typing something else.

For the automatic part, `handleReply` is the right place, because that is where the new results are first known. The alternative is to leave the keyboard up in `requestData` and hide it once results arrive. That would cover part of the screen during each request, and it would also leave the keyboard up after a failed request, which is a change nobody needs. Hiding first and restoring the focus only for an empty outcome keeps the successful case as it is.

The condition has three parts: the field holds text, `resultCount(0)` is 0 and `resultCount(1)` is 0. If one section has results, the user probably wants to read them, and a keyboard would cover some of them, so one empty section is not enough. An empty field is left out because the table then shows no notice, so there is nothing to react to. A failed reply returns before any of this and keeps the keyboard down, as it does today.

Take the text "abc" and a done reply with no channels and no topics, while the screen is showing. Under the present lines the keyboard goes down in `requestData`, `handleReply` stores two empty vectors, the table reloads, and the field stays unfocused. Under the new lines the same steps happen, then both counts are 0 and the text is not empty, so the field becomes first responder again with "abc" still in it. The user can correct the word straight away.

Now take the same text with two channels and no topics. The counts are 2 and 0, so the reply raises no keyboard and the channels stay fully in view. The topics section shows its notice, and a tap on it reaches the `RowKind::Nothing` case. Today that tap returns without doing anything. With the change it focuses the field, which gives the user a direct way to refine the word.

A reply can also arrive when this screen is loaded but no longer in front, for example after the user opened an earlier result while a new search was still running. Raising the keyboard then would put it over another page. I therefore also require `isAppearingOrAppeared()`, which the base view controller already offers. Nothing is lost by skipping it there, because `viewWillAppear` focuses the field whenever the screen comes back.

The order inside `requestData` matters as well. At present `hideKeyboard()` runs after the request is sent. If a completion ever ran before `send` returned, `handleReply` would focus the field and the trailing `hideKeyboard()` would undo it at once. Completions are probably always asynchronous, but I prefer not to depend on that, so the keyboard goes down first. Resigning first responder does not alter the text, and `fieldText()` is still read when the request is built, so the same word goes out.

Focusing the field would now be needed in four places: `viewDidLoad`, `viewWillAppear`, `handleReply` and the notice tap. The first two already contain the same lock-and-focus lines, so I put those into one file-local function that takes the weak pointer. It does not need to be a member, since it uses no other state of the controller, and this way the class declaration stays as it is. A missing field is still ignored silently, exactly as those two places do now.

The notice tap needs a little care. The function ends with a `hideKeyboard()` that serves the rows that open something, so the notice case must keep its early return, otherwise the focus would be lost immediately. I also deselect the row there. The table probably keeps a tapped row selected until it is told otherwise, and this tap stays on the same screen, so a lingering selection would look like an action still in progress. The other rows keep their present handling.

The effect on callers should be small. The fuzzing code calls `handleReply` directly, probably on a page that is not on screen, and there the appearance check keeps the focus untouched. Before the view is loaded the results are only stored, and the early return preserves that. The search tests call `requestData`, which still sends the same text and still puts the keyboard away. The one thing they could notice is a field that is editing again after an empty reply on a page that has appeared.

A test should show the page in a navigation controller, set the text to "abc", answer with two empty lists and check that the field is editing. The same setup with one channel, with a failed reply, or with an empty field should leave it not editing. A reply that arrives while another page is on top should not focus the field either. Finally, a tap on the notice row should leave the field editing, push no page and leave no selected row in the table.

@@ -4,7 +4,9 @@
  * reply replaces the stored results and reloads the table. Row counts, heights, cells and taps are
  * all worked out from those stored results, with one shared rule deciding whether a row is a
  * result, the row that opens the rest, or the notice that nothing was found. Opening a result or
- * the rest leaves this screen through the navigation controller or the router.
+ * the rest leaves this screen through the navigation controller or the router. A search that finds
+ * nothing at all gives the field the focus back, and so does a tap on a notice, so that another
+ * word can be typed at once.
  */
 #include "discover/search/HNPSearchViewController.h"
 
@@ -31,6 +33,14 @@
 // Shared by the table's background and the spacer between the sections, so the spacer reads as a
 // gap.
 const ui::Color kListGrey = ui::Color::rgb(230, 230, 230);
+
+// Puts the cursor into the search field, which brings up the keyboard. The controller only watches
+// its field, so a field that is not there is left alone.
+void focusField(const std::weak_ptr<ui::TextField>& watchedField)
+{
+    if (auto field = watchedField.lock())
+        field->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -55,8 +65,7 @@
     table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
     table->setBackgroundColor(kListGrey);
     table->setTableFooterView(std::make_shared<ui::View>());
-    if (auto field = textField_.lock())
-        field->becomeFirstResponder();
+    focusField(textField_);
 }
 
 void HNPSearchViewController::setUpNav()
@@ -87,8 +96,7 @@
 {
     KRTableViewController::viewWillAppear(animated);
     // Focuses the field again on each appearance, such as a return from an opened result.
-    if (auto field = textField_.lock())
-        field->becomeFirstResponder();
+    focusField(textField_);
 }
 
 void HNPSearchViewController::viewWillDisappear(bool animated)
@@ -112,6 +120,9 @@
 
 void HNPSearchViewController::requestData()
 {
+    // Before the request goes out, because a reply that finds nothing brings the keyboard back and
+    // must have the last word.
+    hideKeyboard();
     // If one search takes number 1 and a second takes 2 before the first answer arrives, that
     // answer finds 1 against 2 and is dropped, whatever order the replies come in.
     const unsigned long generation = ++searchGeneration_;
@@ -121,7 +132,6 @@
             if (generation == searchGeneration_)
                 handleReply(result);
         });
-    hideKeyboard();
 }
 
 bool HNPSearchViewController::textFieldShouldReturn(ui::TextField&)
@@ -146,8 +156,16 @@
     channelRecords_ = result.data().channelRecords;
     topicsArray_ = result.data().topics;
     // Before the view is loaded the results are just stored.
-    if (isViewLoaded())
-        tableView()->reloadData();
+    if (!isViewLoaded())
+        return;
+    tableView()->reloadData();
+    // One section with results is enough to keep the keyboard down, since it would cover them. An
+    // empty field shows no notice, so it does not count as a search that found nothing.
+    const bool nothingFound = !fieldText().empty() && resultCount(0) == 0 && resultCount(1) == 0;
+    // The reply can arrive while another page is on top, where the keyboard must not come up;
+    // viewWillAppear focuses the field on the way back.
+    if (nothingFound && isAppearingOrAppeared())
+        focusField(textField_);
 }
 
 long HNPSearchViewController::resultCount(long section) const
@@ -269,12 +287,18 @@
     return spacer;
 }
 
-void HNPSearchViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+void HNPSearchViewController::didSelectRowAtIndexPath(
+    ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     const RowKind kind = rowKind(indexPath.section, indexPath.row);
-    // Tapping the notice does nothing and leaves the keyboard as it was.
-    if (kind == RowKind::Nothing)
+    // The notice opens nothing and leads back to the field instead, to try another word. The tap
+    // stays on this screen, so the row must not stay selected. Returning here keeps the
+    // hideKeyboard at the end from taking the focus away again.
+    if (kind == RowKind::Nothing) {
+        tableView.deselectRow(indexPath, true);
+        focusField(textField_);
         return;
+    }
     const auto* channel = indexPath.section == 0 ? rowAt(channelsArray_, indexPath) : nullptr;
     const auto* topicRow = indexPath.section == 1 ? rowAt(topicsArray_, indexPath) : nullptr;
     if (kind == RowKind::More) {
